The tests of the result model say little about milliseconds. After the display unit is switched to milliseconds, only one self time is checked against a value worked out from the ticks, and no line statistics are checked in that unit. A share scaled by mistake, or a line left in seconds, would pass. Please cover the run's time, self and callee times, the average with callees, shares and line statistics in milliseconds against independent values, including a recursive run. Line statistics should also survive repeated unit switches exactly. Keep the existing checks in seconds.

The model shows times in one of two units, and the unit is applied when the times are computed from ticks. A wrong factor can therefore sit in any one of the derived figures while the others are right. The tests need values worked out independently of the model for each kind of figure, in both units. At present they have that mostly for seconds.

In the unit-switching test, the millisecond side has one independent expectation: the `selfTime` of B, which must be 1234567 / 3579.545. The lambda `times` also collects `childrenTime`, `average`, `averageWithChildren` and `percentOfParent`, but the list it returns for milliseconds is taken from the model itself. Comparing later rounds with that list shows that the figures are stable, not that they are correct.

A concrete case is the share of B. B takes 1234567 of A's 7000000 ticks, so `percentOfParent` should be about 17.64 in either unit. If the model divided a time in milliseconds by a run time in seconds, the share would be about 17637. With the present lines, that wrong number goes into `milliseconds` and agrees with itself each time it is recomputed. An expectation of 1234567 / 7000000.0 * 100 rejects it at once.

Line statistics have a wider gap. The calls in the switching test carry no line times, and `times` never reads `aggregate->lines`. A line's `time`, `average` or `percent` could keep its value in seconds after a switch, or drift between rounds, and that test would not notice. The test therefore needs lines in its calls as well as a list that includes their figures.

For the recursive case I want to reuse the tree that `AggregatesFoldDirectRecursionOnly` already loads. It has direct self-calls, a call of A through B, a record without calls and a call without a record, so it exercises the sums that are easiest to get wrong. Copying the nested `Call` expression into a second test would leave two trees to keep in step. I move it into a fixture helper, `LoadRecursion`, and both tests load the same run through it.

Another way is to loop over both units inside the existing recursion test. I decide against it, because that test currently examines the figures exactly as the load leaves them, before any call of `SetDisplayUnit`. A loop that sets the unit first would quietly give that up, and the expectations would become formulas with a scale factor. A separate test keeps the seconds checks as they are and lets the millisecond values stand as plain numbers.

Those numbers are easy to verify by hand, because the recursion run uses the default frequency of 1000 ticks a second, so one tick is one millisecond. A has 900 ms of its own and 300 ms in callees, which makes 1200 ms over five calls and an average with callees of 240 ms. The run lasts 1500 ms, so A's share is 80 percent. B has 100 ms of its own and 200 ms in callees, giving an average of 300 ms and a share of 20 percent. N has no calls and must stay at zero everywhere.

Line 7 of A needs the same treatment. The outer call and the call through B contribute 900 and 150 ticks and 1 and 2 entries, while the direct self-call's 60 ticks stay out. In milliseconds that gives a `time` of 1050, an `average` of 350 and a `percent` of 87.5 of A's 1200 ms. I also expect `count` 3 and `ticks` 1050 there, because a change of unit must not touch the raw sums.

A frequency of 1000 is convenient, but it hides rounding, and it cannot tell a correct factor from one that happens to work at that frequency. The switching test uses 3579545 for this reason, so I give its calls lines too. Line 5 of A covers the whole call, and line 3 of B is entered 7 times for 1000003 ticks. In milliseconds, B's line must show 1000003 / 3579.545, that value divided by 7 as its average, and about 81 percent of B's 1234567 ticks.

The lambda then appends each line's `time`, `average` and `percent` after the figures of its procedure. Both `AggregateMap` and the `lines` member are ordered maps, so the positions in the list are the same on every call. With the new calls, the list grows from ten values to sixteen, and the existing rounds cover the extra six without a separate loop. Exact equality is a fair demand here, since `LineStatistics` keeps its `ticks` and the model is documented to compute times from the ticks.

For the independent values I use `EXPECT_DOUBLE_EQ`, because the model probably divides in a different order than the expectation does, and the last bits may differ. The percentages come from quotients of ticks, without the frequency, which makes it plain that they must not depend on the unit. I take the reference to a line only after the switch to milliseconds and do not read it after a later switch, so the test does not rely on how the model stores its lines while recomputing.

Nothing outside the tests has to change: `SetDisplayUnit`, `TotalTime` and the public members of `CAggregateTimes` and `LineStatistics` already offer what the checks read. The snapshot still goes through a real file, so the added line times are also encoded and decoded on the way. `TotalTime` has to follow the unit as well, and I pin it at 1500 for the recursion run, since the shares of the procedures are measured against the run's time. If it stayed at 1.5 after the switch, the cause of a wrong share would show directly.

@@ -34,6 +34,16 @@
     ASSERT_TRUE(WriteSnapshotBytes(path.c_str(), EncodeSnapshot(frequency, written, calls, {})));
     ASSERT_EQ(results_.LoadSnapshotFile(path.c_str()).status, SnapshotStatus::Ok);
   }
+  // Loads a run of 1500 ticks at 1000 ticks a second: A (1000 ticks) calls itself three times and
+  // B; B calls A again through itself. N is a record without calls, Z a call without record.
+  void LoadRecursion() {
+    Load(Owned(Module('A'), Module('B'), Module('N')),
+         Owned(Call('A', 1000,
+                    Owned(Call('A', 100), Call('A', 100, {}, {{7, {1, 60}}}), Call('A', 100),
+                          Call('B', 300, Owned(Call('A', 200, {}, {{7, {2, 150}}})))),
+                    {{7, {1, 900}}}),
+               Call('Z', 500)));
+  }
   // Null when the key has no aggregate; otherwise the pointer belongs to results_.
   const CAggregateTimes* Aggregate(char procedure) const {
     const auto found = results_.GetAggregates().find(Key(procedure));
@@ -44,13 +54,7 @@
 };
 
 TEST_F(ProfileResults, AggregatesFoldDirectRecursionOnly) {
-  // A (1000 ticks) calls itself three times and B; B calls A again through itself.
-  Load(Owned(Module('A'), Module('B'), Module('N')),
-       Owned(Call('A', 1000,
-                  Owned(Call('A', 100), Call('A', 100, {}, {{7, {1, 60}}}), Call('A', 100),
-                        Call('B', 300, Owned(Call('A', 200, {}, {{7, {2, 150}}})))),
-                  {{7, {1, 900}}}),
-             Call('Z', 500)));
+  LoadRecursion();
   struct Case {
     char procedure;
     int32_t calls;
@@ -91,6 +95,37 @@
   EXPECT_DOUBLE_EQ(line.percent, 1.05 / 1.2 * 100);
 }
 
+TEST_F(ProfileResults, MillisecondsScaleTimesAndKeepShares) {
+  LoadRecursion();
+  results_.SetDisplayUnit(PROFILE_UNIT_MILLISECONDS);
+  // At 1000 ticks a second a tick is a millisecond, so the times are plain tick counts.
+  EXPECT_DOUBLE_EQ(results_.TotalTime(), 1500);
+  struct Case {
+    char procedure;
+    double selfTime, childrenTime, averageWithChildren, percentOfParent;
+  };
+  const Case cases[] = {
+      {'A', 900, 300, 240, 80},  // 1200 ms over five calls
+      {'B', 100, 200, 300, 20},
+      {'N', 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const CAggregateTimes* aggregate = Aggregate(c.procedure);
+    ASSERT_NE(aggregate, nullptr) << c.procedure;
+    EXPECT_DOUBLE_EQ(aggregate->selfTime, c.selfTime) << c.procedure;
+    EXPECT_DOUBLE_EQ(aggregate->childrenTime, c.childrenTime) << c.procedure;
+    EXPECT_DOUBLE_EQ(aggregate->averageWithChildren, c.averageWithChildren) << c.procedure;
+    EXPECT_DOUBLE_EQ(aggregate->percentOfParent, c.percentOfParent) << c.procedure;
+  }
+  // The raw sums of a line do not depend on the unit, and neither does its share of A's 1200 ms.
+  const LineStatistics& line = Aggregate('A')->lines.at(7);
+  EXPECT_EQ(line.count, 3);
+  EXPECT_EQ(line.ticks, 1050);
+  EXPECT_DOUBLE_EQ(line.time, 1050);
+  EXPECT_DOUBLE_EQ(line.average, 350);
+  EXPECT_DOUBLE_EQ(line.percent, 87.5);
+}
+
 TEST_F(ProfileResults, TheLastRecordOfAKeyIsShown) {
   Load(Owned(Module('A', "apps.nsf", "first"), Module('A', "apps.nsf", "second")), Owned(Call('A', 10)));
   ASSERT_EQ(results_.GetFunctions().size(), 1u);
@@ -100,12 +135,18 @@
 TEST_F(ProfileResults, SwitchingUnitsKeepsExactTimes) {
   // A frequency that does not divide the ticks evenly gives times that doubles cannot hold
   // exactly, so converting from the displayed values could drift over the rounds below.
-  Load(Owned(Module('A'), Module('B')), Owned(Call('A', 7000000, Owned(Call('B', 1234567)))), 3579545);
+  Load(Owned(Module('A'), Module('B')),
+       Owned(Call('A', 7000000, Owned(Call('B', 1234567, {}, {{3, {7, 1000003}}})),
+                  {{5, {1, 7000000}}})),
+       3579545);
   auto times = [&] {
     std::vector<double> all;
-    for (const auto& [key, aggregate] : results_.GetAggregates())
+    for (const auto& [key, aggregate] : results_.GetAggregates()) {
       all.insert(all.end(), {aggregate->selfTime, aggregate->childrenTime, aggregate->average,
                              aggregate->averageWithChildren, aggregate->percentOfParent});
+      for (const auto& [number, line] : aggregate->lines)
+        all.insert(all.end(), {line.time, line.average, line.percent});
+    }
     return all;
   };
   const std::vector<double> seconds = times();
@@ -113,6 +154,12 @@
   results_.SetDisplayUnit(PROFILE_UNIT_MILLISECONDS);
   const std::vector<double> milliseconds = times();
   EXPECT_DOUBLE_EQ(Aggregate('B')->selfTime, 1234567 / 3579.545);
+  // Shares are quotients of ticks: B's of the run, and the line's of B.
+  EXPECT_DOUBLE_EQ(Aggregate('B')->percentOfParent, 1234567 / 7000000.0 * 100);
+  const LineStatistics& line = Aggregate('B')->lines.at(3);
+  EXPECT_DOUBLE_EQ(line.time, 1000003 / 3579.545);
+  EXPECT_DOUBLE_EQ(line.average, 1000003 / 3579.545 / 7);
+  EXPECT_DOUBLE_EQ(line.percent, 1000003 / 1234567.0 * 100);
   for (int round = 0; round < 5; ++round) {
     results_.SetDisplayUnit(PROFILE_UNIT_SECONDS);
     // EXPECT_EQ on doubles allows no difference, so a rounding error carried from one switch to
